When a preview is abandoned while an icon or a metafile is still loading, the stop request goes unnoticed until the whole picture has been read. On a large metafile or slow storage, the abandoned preview keeps reading for nothing. Graphics that give only their size ignore the request altogether and return a result.

A stop requested during these loads should end the preview with `EAbort` while reading is still going on. In that case the picture's size need not be reported first. Size-only graphics should also honour a stop. Previews that nobody stops must give the same results as today.

The gap is in how the graphics other than bitmaps are loaded. `PreviewIcon` calls `icon.LoadFromStream(stream)`, `PreviewMetafile` calls `metafile.LoadFromStream(stream)`, and the last path in `ReadPreview` calls `graphic->LoadFromStream(stream)`. None of these calls receives the stop token. The first two helpers look at it only after the load has finished and the size has been reported, through `ThrowIfStopped(stop)`. The last path never looks at it.

The cause is the interface: `TGraphic::LoadFromStream` takes just a stream, and only `TBitmap` has an overload with a token. Giving icons and metafiles such an overload would mean changing `Graphics.h` and their readers, which is a lot for something only a preview needs. What these loaders do share is the stream they read from, and this code chooses that stream. `TStream` has four pure virtual functions, `Read`, `Seek`, `Size` and `Position`, so a small stream that forwards to the real one can look at the token whenever the loader asks for bytes.

Looking once per `Read` is not enough. `TMetafile` keeps the file as read in one vector, so its loader probably asks for most of the file in a single call, and a single look before that call would leave things nearly as they are. `TStoppableStream::Read` therefore passes the request on in slices of at most `kStopSliceBytes` and calls `ThrowIfStopped` before each slice. That constant is declared in `Cancellation.h` as the most a reader takes from a file between two looks at its token, so it fits here without a new number.

Take a metafile of 10 MiB whose loader asks for all of it in one call, with a stop requested while the first part is being read. Today the entire 10 MiB is read, `sizeKnown` is called with the metafile's size, and only then does `ThrowIfStopped` raise `EAbort`. With the forwarding stream the request becomes slices of 4 MiB, 4 MiB and 2 MiB. The look before the second slice raises `EAbort`, so about 6 MiB is never read and `sizeKnown` is not called.

The second example is a stop requested before an icon is read at all. At present the icon is loaded, its size is reported, and `EAbort` follows. In the new form the first non-empty read raises `EAbort`, so the caller gets the same exception but no size. A caller can notice this, yet it suits the purpose of the token: somebody who has given up on a picture has no use for its label. The file comment should say so, because it currently speaks only of a size followed by an exception.

`Read` has to keep the contract of `TStream`, which answers how many bytes were read and fewer at the end. I add up what each slice returns and leave the loop when a slice comes back shorter than requested, so a truncated file gives the loader the same short count as one direct call would. `ReadBuffer` and `Remaining` are not virtual and presumably rest on the virtual functions, so they should work through the forwarding stream unchanged. A count of zero never enters the loop and returns 0. The other three functions forward directly, so a stream that does not start at position 0 keeps its own positions.

The looks already placed after `sizeKnown` must stay. A short file may be read in a single slice, and a stop that arrives during that slice or inside the `sizeKnown` callback is not seen by any later read. For the icon, the existing look is also the last chance before `DecodeIconImage`, which takes no token. The comment there says that a stop during the load is noticed at that point, and that is no longer the whole truth, so it needs new wording. I give the size-only path the same look after its report, so that it too ends with `EAbort` when a stop arrives late.

I leave the bitmap path alone. It already hands the token to `bitmap.LoadFromStream(stream, stop)`, and its size comes from the header before the pixels are read, so wrapping its stream would merely repeat the work. For the others I put the wrapping into one helper, `LoadUnlessStopped`, which takes a `TGraphic&` and so serves all three calls.

One thing still has to be checked in the icon and metafile loaders: an `EAbort` raised inside `Read` must pass through them untouched. If either catches every `Exception` and raises `EInvalidGraphic` instead, the caller would see the wrong failure. That is unlikely, since the bitmap reader is documented to let `EReadError` out as it is. The Win32 dialog passes an empty token, for which `ThrowIfStopped` never raises, so it gets the same pictures as now.

A test should use a memory stream that counts the bytes taken and requests the stop from within its first `Read`. With a valid metafile padded to more than two slices, it should pin `EAbort`, an uncalled `sizeKnown`, and a byte count well below the file's size. A second case should request the stop inside `sizeKnown` for a small icon and still expect `EAbort`. A third should compare an unstopped preview of a large metafile with the loader's own size, so that the slicing is shown to deliver every byte in order.

@@ -4,8 +4,14 @@
  * then scaled, metafiles are drawn at the fitted size, and other graphics give only their size.
  * The size is reported before any preview image is made, so a caller may hear of it and still get
  * an exception afterwards.
+ * A stop is noticed while the file is still being read. Bitmaps take the stop token themselves;
+ * the other graphics read through a stream that looks at it, and when that stream gives up, no
+ * size has been reported.
  */
 #include "vcl/graphics/PreviewReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
@@ -17,6 +23,47 @@
 namespace vcl {
 
 namespace {
+
+// Passes everything on to another stream, but raises EAbort from Read once stop is requested. It
+// serves the graphics whose LoadFromStream takes no stop token.
+class TStoppableStream : public TStream {
+  public:
+    TStoppableStream(TStream& source, const std::stop_token& stop) : source_(source), stop_(stop) {}
+
+    // A loader may ask for a whole file at once, so the request is passed on in slices, with a
+    // look at stop before each.
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        constexpr auto slice = static_cast<std::int64_t>(kStopSliceBytes);
+        auto* const bytes = static_cast<std::uint8_t*>(Buffer);
+        std::int64_t total = 0;
+        while (total < Count) {
+            ThrowIfStopped(stop_);
+            const std::int64_t wanted = std::min(Count - total, slice);
+            const std::int64_t got = source_.Read(bytes + total, wanted);
+            total += got;
+            if (got < wanted) {
+                break;  // the source has ended
+            }
+        }
+        return total;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        return source_.Seek(Offset, Origin);
+    }
+    std::int64_t Size() const override { return source_.Size(); }
+    std::int64_t Position() const override { return source_.Position(); }
+
+  private:
+    TStream& source_;
+    std::stop_token stop_;
+};
+
+// Loads graphic from the stream's position, given up with EAbort when stop is requested between
+// two slices of the reading.
+void LoadUnlessStopped(TGraphic& graphic, TStream& stream, const std::stop_token& stop) {
+    TStoppableStream stoppable(stream, stop);
+    graphic.LoadFromStream(stoppable);
+}
 
 PreviewPicture PreviewBitmap(TBitmap& bitmap, TStream& stream, const PreviewPane& pane,
                              const SizeKnown& sizeKnown, const std::stop_token& stop) {
@@ -32,10 +79,10 @@
 
 PreviewPicture PreviewIcon(TIcon& icon, TStream& stream, const PreviewPane& pane,
                            const SizeKnown& sizeKnown, const std::stop_token& stop) {
-    icon.LoadFromStream(stream);
+    LoadUnlessStopped(icon, stream, stop);
     sizeKnown(icon.Width(), icon.Height());
-    // Loading an icon takes no stop token, so a stop requested meanwhile is noticed here, before
-    // decoding.
+    // Decoding takes no stop token, so a stop requested since the last slice was read is noticed
+    // here, before it begins.
     ThrowIfStopped(stop);
     PreviewPicture picture{icon.Width(), icon.Height(), {}};
     // Without a decoded image the picture still carries the icon's size.
@@ -48,7 +95,7 @@
 // A metafile drawn by our playback straight at the size it takes in the pane.
 PreviewPicture PreviewMetafile(TMetafile& metafile, TStream& stream, const PreviewPane& pane,
                                const SizeKnown& sizeKnown, const std::stop_token& stop) {
-    metafile.LoadFromStream(stream);
+    LoadUnlessStopped(metafile, stream, stop);
     sizeKnown(metafile.Width(), metafile.Height());
     ThrowIfStopped(stop);
     // Only the drawing uses the fitted size; the size reported and returned is the metafile's own.
@@ -75,8 +122,9 @@
         return PreviewMetafile(*metafile, stream, pane, sizeKnown, stop);
     }
     // No scaling is done for the remaining classes, so the image stays empty.
-    graphic->LoadFromStream(stream);
+    LoadUnlessStopped(*graphic, stream, stop);
     sizeKnown(graphic->Width(), graphic->Height());
+    ThrowIfStopped(stop);
     return {graphic->Width(), graphic->Height(), {}};
 }
 
